The command-line code states the same rules several times over. The help and version requests are each recognised in two separate branches, three refusals each build their own quoted message, the kept line adds its quote marks in two separate steps, and the program's name is typed out again in the version text, the refusal text and the default command line. A change to an option or to a message's form must therefore be repeated in several spots. State each of these rules once, so that the spots cannot drift apart. Every result and printed text must stay exactly as it is.

ReadCommandLine is one chain of branches that mixes two questions: whether a word is an option at all, and which option it is. The first question needs optionsEnded, the word's length and its first character. The second needs only the word itself. Because both live in the same chain, the pieces that belong together are scattered, and I have to follow the whole chain to see that -h and --help mean the same thing.

The repetition is concrete. Action::Help is returned from the branch for "--help" and again from the branch where word[1] is 'h', and Action::Version is returned twice in the same manner. The three refusals each concatenate a reason, an opening quote, the offending text and a closing quote. KeepCommandLine has its own version of this wrapping, with the quote flag tested once before the argument is added and once after it. None of this is wrong today, but a new option would need two branches, and a different quoting style would need corrections in several expressions.

The program's name has the same problem on a smaller scale. VersionText, RefusalText and the default in KeptCommandLine all contain the literal "mirvane", and RefusalText contains it twice within one string. A single constant can serve these uses. The help text also spells the name, but it is one raw string literal laid out by hand, and assembling it from pieces would make it harder to read. I leave it alone and say so in the comment on the constant.

For the options I want a small table with one row per option, holding the short name, the long name and the action. Storing "-h" rather than the letter 'h' lets the lookup compare like with like: both columns are plain strings as the user types them. The alternative is to keep the branches and merge the pairs with ||, for example word == "--help" || word[1] == 'h'. That condition would be right without a further guard, since the argument test comes earlier in the present chain, but it would still leave the pairing of names and actions embedded in control flow.

The lookup rests on first deciding which part of the word counts as the option's name. When word[1] is '-', the name is the whole word. Otherwise the word is a cluster, and the name is its first two characters. That one expression replaces two rules that are now separate: that a cluster is decided by its first letter, and that a refusal of a cluster names only that letter. The same name is then used for matching and for the message, so the two cannot disagree.

Take the word -hV. Under the present lines it has three characters and starts with '-', so it passes the argument test. It equals neither "--help" nor "--version", its second character is not '-', and the test for 'h' returns Help. Under the new lines the name becomes "-h", the first row of the table matches it, and the result is Help again with an empty refusal. For -xV, the present final branch yields "unrecognized option '-x'". The new lookup takes "-x" as the name, finds no row, and refuses with the same text.

Long options must keep their exact matching. The word --bogus is refused today with the whole word in the message, and it still is, because its name is the complete word. The word --help=x equals no long name either before or after, so it is refused in full as well. A long word cannot match a short name by accident, since its second character is '-' while the short names have 'h' and 'V' there. A two-character cluster name cannot equal a long name, because both long names are longer.

The end-of-options marker needs care, because I want to invert the order of the tests. Today the first branch looks for "--" while optionsEnded is false, and the argument branch follows. In the new loop the argument test comes first, and "--" passes it while optionsEnded is false, because it has two characters and starts with '-'. The loop then either hands any other word to the option lookup or sets optionsEnded. A second "--" is caught by the argument test and refused as "unexpected argument '--'", which is also what the present chain does.

With that order the loop says what the function does: an argument is refused, an option decides, and the first "--" is the only word that lets the loop continue. The comment before the final return, that every other word returns above, stays true. An empty word and a lone "-" both have fewer than two characters, so they still end up as unexpected arguments. The lookup reads word[1] without a check of its own. That is safe because its only call follows the length test, and I record this requirement in its comment.

The quoting can be shared once the mark is a parameter. A refusal wraps the word in single quotes, and the kept line wraps an argument in double quotes, so one small function taking the text and the mark serves both. I keep the decision whether to quote apart from the wrapping, since a refusal always quotes while the kept line does so only for an empty argument or one with a blank or a tab. For the argument "a b" the present loop adds a quote mark, the text and another quote mark, and the new helper returns those same five characters for the loop to append. An empty argument still becomes two quote marks, so the separator logic, which depends on whether the line is empty, behaves as before.

Callers should notice nothing. The native host prints HelpText or VersionText and passes argc and argv to KeepCommandLine, while the process object copies CommandLine() when it is constructed. The signatures of these functions do not change, and the new helpers have internal linkage because they sit in the unnamed namespace. VersionText still gives the name, a blank, kVersion and a newline. I make the name a char array rather than a string_view, because it then concatenates with std::string directly and can initialise the static line without an explicit conversion.

One detail is worth checking in the cluster case: characters that take more than one byte. A word such as "-é" in UTF-8 has its second character split across two bytes, and the present code names only the byte at word[1]. Taking the first two bytes of the word gives exactly the same message. That is arguably an awkward message, but this work is meant to preserve results, so I do not alter it here.

Tests should pin the outcomes rather than the structure. For ReadCommandLine, I would cover -h, --help, -hV, -V, --version, --bogus, -xV, a lone "-", an empty word, a lone "--", "--" followed by "--help", and "--" followed by "--", comparing both the action and the refusal text. For the kept line, the example in its comment covers a blank and an empty argument, and an argument with a tab should join it. Exact comparisons of RefusalText and VersionText would guard the spaces and quotes around the program's name, which is where a slip in the new concatenation is most likely.

@@ -12,6 +12,10 @@
 
 namespace mirvane::platform::posix {
 namespace {
+
+// The name in the version text, in a refusal and in the default command line. The help text, one
+// literal laid out by hand, spells it out itself.
+constexpr char kProgramName[] = "mirvane";
 
 // A summary of the manual page, mirvane(1).
 constexpr std::string_view kHelp = R"(Usage: mirvane
@@ -68,10 +72,48 @@
 The manual page, mirvane(1), says more.
 )";
 
+// An option under both of its names, and what it asks for.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandLineRequest::Action action;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLineRequest::Action::Help},
+    {"-V", "--version", CommandLineRequest::Action::Version},
+};
+
+std::string Quoted(std::string_view text, char mark) {
+  return mark + std::string(text) + mark;
+}
+
+// The refusal gives the reason, then the word at fault: unexpected argument 'foo'.
+CommandLineRequest Refuse(const std::string& reason, std::string_view word) {
+  return {CommandLineRequest::Action::Refuse, reason + ' ' + Quoted(word, '\'')};
+}
+
+// Reads a word of at least two characters that starts with '-'. A long option is the whole word; a
+// cluster is decided by its first letter, and a refusal names only that one: -hV is -h, and "-xV"
+// is refused as "unrecognized option '-x'".
+CommandLineRequest ReadOption(std::string_view word) {
+  const std::string_view name = word[1] == '-' ? word : word.substr(0, 2);
+  for (const Option& option : kOptions) {
+    if (name == option.shortName || name == option.longName) return {option.action, {}};
+  }
+  return Refuse("unrecognized option", name);
+}
+
+// An argument as the kept command line holds it, in double quotes where it needs them.
+std::string KeptArgument(std::string_view argument) {
+  const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+  return quote ? Quoted(argument, '"') : std::string(argument);
+}
+
 // Built on first use and shared by KeepCommandLine and CommandLine, so the default holds until a
 // line is kept.
 std::string& KeptCommandLine() {
-  static std::string line = "mirvane";
+  static std::string line = kProgramName;
   return line;
 }
 
@@ -80,40 +122,27 @@
 // Example: words "--" then "--help" set optionsEnded, and the second word then takes the argument
 // branch, giving Refuse with "unexpected argument '--help'".
 CommandLineRequest ReadCommandLine(int argc, const char* const* argv) {
-  using Action = CommandLineRequest::Action;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (!optionsEnded && word == "--") {
-      optionsEnded = true;
-    } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
-      return {Action::Refuse, "unexpected argument '" + std::string(word) + "'"};
-    } else if (word == "--help") {
-      return {Action::Help, {}};
-    } else if (word == "--version") {
-      return {Action::Version, {}};
-    } else if (word[1] == '-') {
-      return {Action::Refuse, "unrecognized option '" + std::string(word) + "'"};
-    } else if (word[1] == 'h') {  // a cluster is decided by its first letter: -hV is -h
-      return {Action::Help, {}};
-    } else if (word[1] == 'V') {
-      return {Action::Version, {}};
-    } else {
-      // Only the cluster's first letter is named: "-xV" is refused as "unrecognized option '-x'".
-      return {Action::Refuse, "unrecognized option '-" + std::string(1, word[1]) + "'"};
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      return Refuse("unexpected argument", word);
     }
+    if (word != "--") return ReadOption(word);
+    optionsEnded = true;
   }
   // Reached only with no words after the program name, or with a lone "--", since every other word
   // returns above.
-  return {Action::Run, {}};
+  return {CommandLineRequest::Action::Run, {}};
 }
 
 std::string HelpText() { return std::string(kHelp); }
 
-std::string VersionText() { return std::string("mirvane ") + kVersion + '\n'; }
+std::string VersionText() { return std::string(kProgramName) + ' ' + kVersion + '\n'; }
 
 std::string RefusalText(const std::string& refusal) {
-  return "mirvane: " + refusal + "\nTry 'mirvane --help' for more information.\n";
+  return std::string(kProgramName) + ": " + refusal + "\nTry '" + kProgramName +
+         " --help' for more information.\n";
 }
 
 // Example: argv {"mirvane", "a b", ""} keeps mirvane "a b" "". The empty word is quoted so it
@@ -121,12 +150,8 @@
 void KeepCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i];
     if (!line.empty()) line += ' ';
-    const bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-    if (quote) line += '"';
-    line += argument;
-    if (quote) line += '"';
+    line += KeptArgument(argv[i]);
   }
   // With argc 0 the line stays empty and the default "mirvane" is left in place.
   if (!line.empty()) KeptCommandLine() = line;
